A `gemm` call with a single row of A copies all of B into panels before multiplying, although that product reads each element of B only once. The copy touches as much memory as the product itself, so it is a large part of the cost. When B is row-major, a one-row product should read it where it already lies, at least for its full groups of 32 columns; the few columns left over may still be copied. Nothing may be read past the end of B, and results must stay bit for bit what they are today.

When B was not packed beforehand, the present code treats every block alike. For each k range it resizes `scratch` to `panels * depth * kPanel` floats, has `packPanels` copy the block's columns there, and then runs `multiplyBlock` over the rows. That copy pays off when many rows of A reuse it. With one row of A, each packed value is loaded for exactly one multiply-add and then dropped.

Matrix products between two computed operands go through `gemm`, so a product with one row can probably arise there, for instance when a single query is multiplied by a matrix. Weights known at load go through `multiplyPacked` and already avoid a copy per call. So the gap is confined to operands that arrive unpacked.

The packing is forced by the row kernels. Both `rowAvx512` and `rowPanelsAvx2` compute a panel row's address as `b + p * panelStride + k * kPanel`, which assumes that consecutive rows of one panel sit `kPanel` floats apart. In a row-major B, neighbouring panels are `kPanel` floats apart and consecutive rows are `ldb` apart. The distance between panels is already a parameter, so the only thing missing is the distance between rows.

I therefore give the row kernels a `rowStride`. Packed panels pass `kPanel`, which yields the same addresses as now, and an in-place B passes `ldb` with a `panelStride` of `kPanel`. I prefer this to a second pair of kernels for in-place operands, because the loops would be identical apart from one multiplication. The prefetches have to follow the same stride: `kRowAhead * kPanel` would point at the wrong place in a row-major B, so the lead becomes `ahead`, a number of rows times `rowStride`.

The last panel needs care. The kernels load every panel row at full width, 32 floats, even when fewer columns are wanted, and rely on padding to make that safe. In a caller's B there is no padding, so an in-place load of a partial panel would take in values of the next row and, on the final row, could run past the array. The AVX-512 kernel could mask its loads, but the AVX2 kernel would need a different answer. Reading whole panels in place and packing the remainder as today works for both, and leaves the loads themselves alone.

In `multiply` this becomes a count, `inPlace`: the block's columns rounded down to whole panels when M is 1 and B is not transposed, and 0 otherwise. If it is positive, the block first multiplies those columns straight from `source.B + k0 * source.ldb + n0`. If any columns remain, they are packed from `n0 + inPlace` and multiplied as before. If none remain, the k range is finished without touching `scratch`.

Take one row by 100 columns with K equal to 3, assuming that all of it falls in one block and one k range. Today `panels` is 4, `scratch` takes 4 × 3 × 32, or 384 floats, and all 300 values of B are copied. With the new lines `inPlace` is 96, so 288 values are read where they lie. The other 4 columns go into a single padded panel of 96 floats, which means that only 12 values of B are copied.

With 64 columns there is no remainder: `packedColumns` is 0 and nothing is copied. With 20 columns `inPlace` is 0, so the block packs one padded panel exactly as it does now. Such a narrow product gains nothing, but its copy is small too, and reading it in place is precisely the case where full-width loads would be unsafe.

A transposed B stays on the packing path. There the values of one output column lie side by side, while the kernels want 32 different columns side by side for each k. No choice of `panelStride` and `rowStride` describes that layout. A direct version would have to gather values or sum dot products in lanes, and the latter would change the order of the additions and therefore the bits.

For the cases that do change, the bits hold because each element of C still gets the same fused multiply-adds in the same k order, from the same start. `startRows` runs once before the k loop over all the block's columns, and both calls take the same `add` value, so the in-place part and the packed remainder each continue their sums from C after the first range. I keep the k ranges for the in-place part as well, although nothing there needs a buffer. With a large `ldb` each row of B can sit on a page of its own, and a bounded number of rows per pass keeps those pages within reach while the block's panels are visited.

`multiplyBlock` already has a branch for a single row, so I let it carry the stride instead of calling the kernel from `multiply`. The new parameter comes last and defaults to `kPanel`, which leaves its other calls as they are. Only the one-row branch uses it, since the tile kernels advance by `kPanel` per k, and the comment has to say so. The condition in `multiply` is on M, not on the height of a block, so an in-place B never reaches the tiles. The comment on `PanelSource` also needs a word, because it says that B's panels are always packed somewhere.

A test should compare one-row products with the same row computed inside a taller product, bit for bit, on each of our kernels that the processor runs. Useful widths are 20, 32, 64, 100 and one wide enough for several blocks, with K on both sides of `kDepth` and with C's starting values both zero and accumulated. It should also use an `ldb` larger than N, and a B allocated with no slack after its last element, so that a memory checker would expose a load past the end.

@@ -68,9 +68,12 @@
 // `accumulate`, else 0.
 using TileKernel = void (*)(int64_t depth, RowsOfA a, const float *b, float *c, int64_t ldc,
                             int64_t columns, bool accumulate);
-// One row of A times `panels` (1 to kRowPanels) panel slices `panelStride` floats apart.
+// One row of A times `panels` (1 to kRowPanels) panel slices `panelStride` floats apart, the rows
+// of each `rowStride` floats apart: kPanel in packed panels, ldb where a row-major B is read in
+// place. Every panel row is loaded whole, the last panel's too.
 using RowKernel = void (*)(int64_t depth, RowsOfA a, const float *b, int64_t panelStride,
-                           int panels, float *c, int64_t columns, bool accumulate);
+                           int64_t rowStride, int panels, float *c, int64_t columns,
+                           bool accumulate);
 // Packs `height` (1 to kPackedRows) rows of A, each K long, into one k-major tile; null where
 // the kernels read a row-major A where it lies.
 using PackKernel = void (*)(const float *const *rows, int64_t height, int64_t K, float *tile);
@@ -166,8 +169,9 @@
 
 // One row over up to kRowPanels panels at once.
 [[gnu::target("avx512f")]] void rowAvx512(int64_t depth, RowsOfA a, const float *b,
-                                          int64_t panelStride, int panels, float *c,
-                                          int64_t columns, bool accumulate) {
+                                          int64_t panelStride, int64_t rowStride, int panels,
+                                          float *c, int64_t columns, bool accumulate) {
+  const int64_t ahead = kRowAhead * rowStride;
   __m512 acc[2 * kRowPanels];
   __mmask16 masks[2 * kRowPanels];
   for (int p = 0; p < kRowPanels; ++p) {
@@ -185,9 +189,9 @@
     for (int64_t k = 0; k < depth; ++k) {                                                          \
       const __m512 v = _mm512_set1_ps(x[k * step]);                                                \
       _Pragma("GCC unroll 4") for (int p = 0; p < P; ++p) {                                        \
-        const float *row = b + p * panelStride + k * kPanel;                                       \
-        _mm_prefetch(reinterpret_cast<const char *>(row + kRowAhead * kPanel), _MM_HINT_T0);       \
-        _mm_prefetch(reinterpret_cast<const char *>(row + kRowAhead * kPanel + 16), _MM_HINT_T0);  \
+        const float *row = b + p * panelStride + k * rowStride;                                    \
+        _mm_prefetch(reinterpret_cast<const char *>(row + ahead), _MM_HINT_T0);                    \
+        _mm_prefetch(reinterpret_cast<const char *>(row + ahead + 16), _MM_HINT_T0);               \
         acc[2 * p] = _mm512_fmadd_ps(v, _mm512_loadu_ps(row), acc[2 * p]);                         \
         acc[2 * p + 1] = _mm512_fmadd_ps(v, _mm512_loadu_ps(row + 16), acc[2 * p + 1]);            \
       }                                                                                            \
@@ -280,8 +284,9 @@
 // ahead, as the AVX-512 form does.
 template <int Panels>
 [[gnu::target("avx2,fma")]] void rowPanelsAvx2(int64_t depth, const float *x, int64_t step,
-                                               const float *b, int64_t panelStride, float *c,
-                                               bool accumulate) {
+                                               const float *b, int64_t panelStride,
+                                               int64_t rowStride, float *c, bool accumulate) {
+  const int64_t ahead = kRowAheadAvx2 * rowStride;
   __m256 acc[4 * Panels];
 #pragma GCC unroll 8
   for (int i = 0; i < 4 * Panels; ++i)
@@ -290,9 +295,9 @@
     const __m256 v = _mm256_broadcast_ss(x + k * step);
 #pragma GCC unroll 2
     for (int p = 0; p < Panels; ++p) {
-      const float *row = b + p * panelStride + k * kPanel;
-      _mm_prefetch(reinterpret_cast<const char *>(row + kRowAheadAvx2 * kPanel), _MM_HINT_T0);
-      _mm_prefetch(reinterpret_cast<const char *>(row + kRowAheadAvx2 * kPanel + 16), _MM_HINT_T0);
+      const float *row = b + p * panelStride + k * rowStride;
+      _mm_prefetch(reinterpret_cast<const char *>(row + ahead), _MM_HINT_T0);
+      _mm_prefetch(reinterpret_cast<const char *>(row + ahead + 16), _MM_HINT_T0);
 #pragma GCC unroll 4
       for (int h = 0; h < 4; ++h)
         acc[4 * p + h] = _mm256_fmadd_ps(v, _mm256_loadu_ps(row + 8 * h), acc[4 * p + h]);
@@ -303,25 +308,26 @@
     _mm256_storeu_ps(c + i / 4 * kPanel + i % 4 * 8, acc[i]);
 }
 
-void rowAvx2(int64_t depth, RowsOfA a, const float *b, int64_t panelStride, int panels, float *c,
-             int64_t columns, bool accumulate) {
+void rowAvx2(int64_t depth, RowsOfA a, const float *b, int64_t panelStride, int64_t rowStride,
+             int panels, float *c, int64_t columns, bool accumulate) {
   const int64_t step = a.transposed ? a.lda : 1;
   int p = 0;
   // Whole panels two at a time (eight chains of multiply-adds), straight into C.
   for (; p + 2 <= panels && columns - p * kPanel >= 2 * kPanel; p += 2)
-    rowPanelsAvx2<2>(depth, a.a, step, b + p * panelStride, panelStride, c + p * kPanel,
-                     accumulate);
+    rowPanelsAvx2<2>(depth, a.a, step, b + p * panelStride, panelStride, rowStride,
+                     c + p * kPanel, accumulate);
   for (; p < panels; ++p) {
     const int64_t width = std::min<int64_t>(kPanel, columns - p * kPanel);
     if (width == kPanel) {
-      rowPanelsAvx2<1>(depth, a.a, step, b + p * panelStride, panelStride, c + p * kPanel,
-                       accumulate);
+      rowPanelsAvx2<1>(depth, a.a, step, b + p * panelStride, panelStride, rowStride,
+                       c + p * kPanel, accumulate);
       continue;
     }
     float edge[kPanel] = {};
     if (accumulate)
       std::memcpy(edge, c + p * kPanel, static_cast<size_t>(width) * 4);
-    rowPanelsAvx2<1>(depth, a.a, step, b + p * panelStride, panelStride, edge, accumulate);
+    rowPanelsAvx2<1>(depth, a.a, step, b + p * panelStride, panelStride, rowStride, edge,
+                     accumulate);
     std::memcpy(c + p * kPanel, edge, static_cast<size_t>(width) * 4);
   }
 }
@@ -470,7 +476,8 @@
   }
 }
 
-// Where the panels of B come from: packed at load, or packed here block by block.
+// Where the panels of B come from: packed at load, or packed here block by block (but a one-row
+// product reads the whole panels of a row-major B in place).
 struct PanelSource {
   const PackedMatrix *packed = nullptr;
   bool transposed = false;
@@ -547,16 +554,19 @@
 // With `cold`, each panel's tiles ask for the next slice ahead (the block after's first one after
 // the last), a share per tile: a slice that comes from memory would otherwise stall the first
 // tile that reads it.
+// A panel's rows lie `rowStride` floats apart; only a block of one row takes another stride than
+// kPanel, to read a row-major B in place.
 void multiplyBlock(const Kernels &kernels, RowsOfA a, int64_t m0, int64_t m1, int64_t n0,
                    int64_t columns, int64_t k0, int64_t depth, const float *panelBase,
                    int64_t panelStride, float *C, int64_t ldc, bool add,
-                   const std::optional<ColdPanels> &cold = std::nullopt) {
+                   const std::optional<ColdPanels> &cold = std::nullopt,
+                   int64_t rowStride = kPanel) {
   const int64_t panels = (columns + kPanel - 1) / kPanel;
   const RowsOfA slice = columnsFrom(a, k0);
   const int64_t tileRows = a.transposed ? kPackedRows : kernels.rowTile;
   if (m1 - m0 == 1) {
     for (int64_t p = 0; p < panels; p += kRowPanels)
-      kernels.row(depth, rowsFrom(slice, m0), panelBase + p * panelStride, panelStride,
+      kernels.row(depth, rowsFrom(slice, m0), panelBase + p * panelStride, panelStride, rowStride,
                   static_cast<int>(std::min<int64_t>(kRowPanels, panels - p)),
                   C + m0 * ldc + n0 + p * kPanel, columns - p * kPanel, add);
     return;
@@ -702,17 +712,29 @@
         }
         continue;
       }
-      // B's panels packed once per k range, for all the rows.
+      // One row of A passes over B once, so a copy of B would serve a single read: the whole
+      // panels of a row-major B are read where they lie. The columns after them are packed: the
+      // kernels load full panel rows, which there would run past the end of B's own.
+      const int64_t inPlace = M == 1 && !source.transposed ? columns / kPanel * kPanel : 0;
+      const int64_t packedColumns = columns - inPlace;
       startRows(start, m0, m1, n0, columns, C, ldc);
       std::vector<float> &scratch = panelScratch();
       for (int64_t k0 = 0; k0 < K; k0 += kDepth) {
         const int64_t depth = std::min(kDepth, K - k0);
-        scratch.resize(static_cast<size_t>(panels * depth * kPanel));
-        packPanels(source.transposed, source.B, source.ldb, k0, depth, n0, columns, scratch.data(),
-                   depth * kPanel);
+        const bool add = fromC || k0 > 0;
+        if (inPlace > 0)
+          multiplyBlock(kernels, a, m0, m1, n0, inPlace, k0, depth,
+                        source.B + k0 * source.ldb + n0, kPanel, C, ldc, add, std::nullopt,
+                        source.ldb);
+        if (packedColumns == 0)
+          continue;
+        // B's other panels packed once per k range, for all the rows.
+        scratch.resize(static_cast<size_t>((panels * kPanel - inPlace) * depth));
+        packPanels(source.transposed, source.B, source.ldb, k0, depth, n0 + inPlace, packedColumns,
+                   scratch.data(), depth * kPanel);
         for (int64_t r0 = m0; r0 < m1; r0 += kBlockRows)
-          multiplyBlock(kernels, a, r0, std::min(m1, r0 + kBlockRows), n0, columns, k0, depth,
-                        scratch.data(), depth * kPanel, C, ldc, fromC || k0 > 0);
+          multiplyBlock(kernels, a, r0, std::min(m1, r0 + kBlockRows), n0 + inPlace, packedColumns,
+                        k0, depth, scratch.data(), depth * kPanel, C, ldc, add);
       }
       finish(m0, m1);
     }
